Media whose name contains accented letters can go missing when a document moves between systems. The relative path may record "é" as one character while the copied file's name uses a letter plus a combining accent, or the reverse. The lookup through the relative path should find the file in both cases, so that users need not relink media that sits where the document says.

getFileViaRelativePath passes relativePath to FileUtilities::relativeFolderItem exactly as it was recorded, and hands the single result to usable. File names on this system compare by their exact characters, but Unicode allows two canonically equivalent spellings of an accented letter: composed, such as U+00E9, and decomposed, such as "e" followed by U+0301. macOS commonly gives out decomposed names, and copy tools and archives may convert them on the way. The recorded path and the name on disk can therefore look identical and still differ, and then the lookup fails.

Take a description tagged "mac" whose relativePath is "Media:Café.mov" with a decomposed é, while the file in the Media folder has the composed é. The present code makes one lookup with the decomposed name, which names no existing file, so the result should be none. With the new code the recorded spelling is tried first and fails in the same way, then the composed spelling is tried and leads to the file. The decomposed form equals the recorded text, so it is not tried a second time. For "Media:clip.mov" all the forms are equal, so there is still exactly one lookup.

I generate the spellings in a small helper and loop over them where the relative path is resolved. The alternative is to normalize relativePath once, when the description is read, but that would only move the failure to files whose names have the other form, and it would change a recorded field. Listing the folder and comparing normalized names would also handle a path whose folder and file use different forms, but it needs a walk through each path component. Converting the whole path covers the usual case, where a single tool has converted all the names. I leave letter case alone, because names that differ in case are really different files here.

The order matters. The recorded spelling has to come first, so that a file found today is still the one returned, even when a folder holds both spellings side by side. Only the relative path is converted; the anchor is passed on unchanged, because it is the document's real location on this disk. Normalization does not turn any character into ":", "/" or "\", so splitting by the delimiter gives the same components. Skipping equal spellings also matters because usable can refuse an item, and the same refusal should not be repeated for the same path.

Tests should create a file with a composed name and resolve a decomposed relative path, then do the reverse. Another should put both spellings in one folder and check that the recorded one wins. A plain ASCII name that does not exist should still give none. The debug dialog calls getFileViaRelativePath directly, so its relative path report will also show a file found under the other spelling, which is the answer it should give.

@@ -36,6 +36,21 @@
 {
     const qsizetype cut = std::max({path.lastIndexOf(u':'), path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')});
     return path.mid(cut + 1);
+}
+
+// The spellings under which a recorded path may lie on this disk: as recorded, then with its
+// accented letters composed, then decomposed, each different text once. macOS commonly gives out
+// decomposed names and other systems composed ones, and a copy may convert them, while file names
+// on this system compare by their exact characters.
+QStringList unicodeSpellings(const QString& path)
+{
+    QStringList spellings{path};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = path.normalized(form);
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    return spellings;
 }
 
 } // namespace
@@ -181,7 +196,15 @@
     const QString delimiter = platformDelimiter(platform);
     if (delimiter.isEmpty())
         return std::nullopt;
-    return usable(FileUtilities::relativeFolderItem(*anchor, relativePath, delimiter));
+    // The recorded spelling comes first: where a folder holds both, it names the right file. The
+    // anchor is a real file of this disk and keeps its own spelling.
+    const QStringList spellings = unicodeSpellings(relativePath);
+    for (const QString& spelling : spellings) {
+        const OptionalItem found = usable(FileUtilities::relativeFolderItem(*anchor, spelling, delimiter));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 SavedFileDescription::OptionalItem SavedFileDescription::getFile(const OptionalItem& anchor)
